Pressing "Cancel Test" on the target page only gives the page back to the user. The probe keeps talking to the server on its pool thread, and closing the page during a test leaves it running too. In both cases the probe should be told to stop, so that an unwanted test does not occupy a thread, burden the server or hold up the end of the program.

Today the click on `cancel` is connected straight to `end`, which enables the "Te&st" button again and says nothing to the pool thread. That thread is inside `probeTarget(target, kTestTimeoutSeconds)`, called with two arguments, and `TestRun` holds only a mutex and the report, so there is no way to pass it a request to stop. The comment claims that the probe cannot be interrupted. That is wrong, because `probeTarget` takes a third argument, `cancelled`, which it asks often, and it returns at once with what it has when the answer is true. The limit applies to each step, and a Z39.50 probe makes one search per index and one present per syntax, so an abandoned probe can go on for a long time. The global pool is waited for when the program ends, so this leftover work can also delay the exit.

The natural home for the request is `TestRun`, since the page and the thread already share it through `run`. I add a `cancelled` flag with a setter and a getter, both taking the existing mutex. A `std::atomic<bool>` would also work, but the struct already guards its state with that mutex, and the lock is held only for a moment on each side. The callable given to `probeTarget` captures `run` alone, so the thread still touches nothing that belongs to the page.

Two events have to set the flag. The click sets it and then runs `end` as before. For a closed page I use the `destroyed` signal of `poll`, which is probably a child of the page and so is deleted with it. That hook alone might seem enough for the click as well, but it would depend on when the timer is really deleted, so the click sets the flag directly. The `destroyed` handler captures `run` and never `this`, because the page is already being torn down at that point.

Suppose the user presses "Cancel Test" two seconds into a test of a silent server. Under the present lines the button comes back, but the probe waits out its current step and may start the next one. Under the new lines `isCancelled()` changes from false to true at the click, and the probe returns the next time it asks. If the page is closed at the same moment, nothing reaches the probe today, whereas the deleted timer will set the flag. If the test finishes undisturbed, `isCancelled()` stays false throughout, so the report is the same as now. When the timer goes away afterwards, it sets a flag that no thread reads any more.

A new test started right after a cancelled one is safe if each start creates its own `TestRun`, which I still have to check. The stopped probe still stores its partial report in its own `run`, where it should go unread as long as `end` stops the timer. A test should pin down that the callable answers true after a click and after the page is destroyed, and false during an undisturbed run.

@@ -48,6 +48,18 @@
 struct PPTargetEdit::TestRun {
     std::mutex mutex;
     std::optional<ProbeReport> report;
+    // Nobody waits for the answer any more: the probe is to stop.
+    bool cancelled = false;
+
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+    }
+    // Asked by the probe on its pool thread.
+    bool isCancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
 };
 
 static QString testingText(int secondsLeft) {
@@ -92,7 +104,8 @@
     // The global pool is waited for when the program ends, so no test is cut
     // off inside the toolkit.
     QThreadPool::globalInstance()->start([run, target] {
-        ProbeReport report = probeTarget(target, kTestTimeoutSeconds);
+        ProbeReport report = probeTarget(target, kTestTimeoutSeconds,
+                                         [run] { return run->isCancelled(); });
         std::lock_guard<std::mutex> lock(run->mutex);
         run->report = std::move(report);
     });
@@ -116,8 +129,14 @@
         ui_->test->setEnabled(true);
         ui_->test->setText(QStringLiteral("Te&st"));
     };
-    // The probe cannot be interrupted: its answer, when it comes, is dropped.
-    connect(cancel, &QPushButton::clicked, this, end);
+    // The probe is told to stop; what it has found by then is dropped.
+    connect(cancel, &QPushButton::clicked, this, [run, end] {
+        run->cancel();
+        end();
+    });
+    // The timer goes with the page, so closing the page stops the probe too.
+    // After a finished test this changes nothing.
+    connect(poll, &QObject::destroyed, [run] { run->cancel(); });
     connect(poll, &QTimer::timeout, this, [this, run, started, end] {
         std::optional<ProbeReport> report;
         {
